The grid calculation tests try the grid's formula names mostly on their own, hardly ever inside the expression language's functions and conditions, although users write formulas that way. The choice of rows has gaps too: no formula run over a single marked row, no sum over three marks, and no failed save answered with a plain Yes. Please cover grid names used in functions, conditions and computed arguments, runs that read other columns, these row choices, sums of an integer column and of formula results, and the repeated question after Yes. Existing checks must keep their strength.

The formula table in FormulaNamesResolveForTheCurrentRow evaluates entries such as COLUMN(1), @name and PREV_VALUE one at a time. A few of them add an operator, for example `X + '!'`, but no entry passes a grid name to one of the language's functions or uses one in a condition. A user who writes a formula for a column does exactly that, so the place where the grid's handler meets the evaluator is tested very little.

That meeting point has rules of its own. ExprEval.h states that a name with an argument list is first looked up among the built-in functions, and that every other name goes to the handler with its arguments already evaluated. COLUMN and REPLACE therefore depend on receiving computed values. The same header says that IF evaluates only the chosen branch, which matters when the other branch contains a grid name that does not resolve.

The table and its loop are local to one test, so a second table would need a copy of the struct and of the loop. I move both into the fixture as FormulaCase and expectFormulas, which keeps the SCOPED_TRACE and the two comparisons, isNumber and toText. The existing entries stay as they are and go through the same checks. The alternative is to append the new entries to the existing table, but that would mix the plain resolution of names with their combination, and a failure would say less about which of the two broke.

The new table works on the same row, the one with ID 2, "Row 2" and 3.0. With NAME as the current column, `IF(@PRICE > 5, X, 'low')` must give the text "low", because 3 is not above 5, while `IF(@PRICE > 2, X, 'low')` must give "Row 2". `COLUMN(1) * 10 + COLUMN(3)` must give 23: the indicator counts as column 0, so COLUMN(1) is the ID 2 and COLUMN(3) is the price 3. Under the present lines none of these is evaluated at all.

Computed arguments get two entries. `COLUMN(1 + 1)` must reach the NAME column, and `REPLACE('Row', UPPER('Line'))` must give "LINE 2". If the handler ever received unevaluated or reordered arguments, these two would fail while the entries with literal arguments might still pass.

The lazy branch is checked from both sides. `IF(1, X, @NOSUCH)` must return "Row 2", and `IF(0, X, @NOSUCH)` must raise EExpression. I also expect `X * 2` to raise on the text column, because "Row 2" is not a number, and to give 6 on the price column. Together they show that X takes its type from the current column rather than always being a text.

For runs, I want evidence that a formula reads the other columns of the row being written, not those of the row where the run started. With prices 1.5, 3, 4.5, 6 and 7.5, `IF(COLUMN(1) > 3, X * 2, X)` must leave "1.5,3,4.5,12,15". If COLUMN were stuck on the first row, nothing would double, so the expected text separates the two behaviours. I compare the ID and NAME columns as well, since a run should write only the current column.

A second run, on NAME, then uses the prices that the first run stored: `IF(@PRICE > 10, 'dear', X)` must change rows 4 and 5 only. A third run fills the first name down with `IF(COLUMN(1) = 1, X, PREV_VALUE)`. It is a common use of PREV_VALUE, and it relies on the first row's result being remembered even though that row's value does not change.

Marking rows takes a setCurrentRow and a MarkRec call for each row, and the run test has a loop for it. The new cases need the same steps, so I add markRows to the fixture and let that loop use it. The order of the arguments is the mark order, so markRows({3, 0, 2}) marks the rows exactly as the loop does, and the expected "mm,Row 2,mmm,m,Row 5" stays valid.

A single mark is a boundary worth pinning for a run: it must not widen to every row. I mark the row at index 3, move the current row back to 0 and run `X + '!'`. Only "Row 4" may become "Row 4!", and RowsVisited must be 1. Moving the current row away matters, because otherwise a run that wrongly used the current row instead of the mark would pass. I leave a formula run over exactly two marks out, since it probably goes through the range question and I would have to check how that run asks it.

For sums, eDbGrid.h says that the range question belongs to exactly two marks. Three marks must therefore be summed without it: rows 4, 0 and 2 give 7.5 + 1.5 + 4.5, shown as "Сумма 13,50". The same marks on the ID column give "Сумма 9,00", and without marks the IDs give "Сумма 15,00". I count the boxes that offer a Yes button instead of requiring one box in total, because each sum shows its own result message.

The sum test ends with a run of `COLUMN(1) * 10` over PRICE, after which the sum must be "Сумма 150,00". I choose whole numbers deliberately. The test runs under DecimalComma, and a fractional result would also exercise how the cell editor reads a separator, which is a different question from whether the sum sees what the formula wrote.

The failed-save test answers YesToAll and No, but never Yes. If Yes were treated like YesToAll, the test would still pass. I put a Yes run first: rows 2 and 4 are refused, so the question must appear twice and the column must read "y,Row 2,y,Row 4,y". Then I clear the boxes, and the YesToAll run follows with its old expectations, one question and "v,Row 2,v,Row 4,v". Running Yes first means that no later expected value has to change.

Counting those questions is a loop over boxes.shown() today, and two more tests need the same count for the Yes button. A small fixture function, shownWith, takes the button and returns the number of boxes that offered it, which replaces the local counter. Only test code changes, so the grid itself behaves as before. The new expectations rest on the documented rules of the evaluator and the grid and on behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,37 @@
         grid->setFocus();
     }
     ExprValue eval(const QString &text) { return EvaluateExpression(text, grid->Evaluator()); }
+    // A formula, whether its result is a number, and the result as text.
+    struct FormulaCase {
+        const char *formula;
+        bool number;
+        QString result;
+    };
+    void expectFormulas(std::initializer_list<FormulaCase> cases)
+    {
+        for (const FormulaCase &c : cases) {
+            SCOPED_TRACE(c.formula);
+            const ExprValue v = eval(c.formula);
+            EXPECT_EQ(v.isNumber(), c.number);
+            EXPECT_EQ(v.toText(), c.result);
+        }
+    }
+    // Marks the rows (by index) in the order given; the last one stays current.
+    void markRows(std::initializer_list<int> rows)
+    {
+        for (int r : rows) {
+            ds.setCurrentRow(r);
+            grid->MarkRec(false);
+        }
+    }
+    // How many of the boxes shown offered the button.
+    int shownWith(QMessageBox::StandardButton button) const
+    {
+        int n = 0;
+        for (const auto &s : boxes.shown())
+            n += s.buttons.testFlag(button);
+        return n;
+    }
     std::string column(int f)
     {
         QStringList v;
@@ -63,25 +94,14 @@
     build();
     ds.setCurrentRow(1); // ID 2, "Row 2", 3.0
     grid->SetSelectedIndex(1);
-    struct Case {
-        const char *formula;
-        bool number;
-        QString result;
-    };
-    const Case cases[] = {
+    expectFormulas({
         {"COLUMN(1)", true, "2"}, // the indicator column counts
         {"COLUMN(2)", false, "Row 2"},     {"x", false, "Row 2"},
         {"X + '!'", false, "Row 2!"},      {"abc", false, "abc"},
         {"ROUND(2.345, 2)", true, "2.35"}, {"REPLACE('Row', 'Line')", false, "Line 2"},
         {"@PRICE * 2", true, "6"},         {"@name", false, "Row 2"},
         {"PREV_VALUE", false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.formula);
-        const ExprValue v = eval(c.formula);
-        EXPECT_EQ(v.isNumber(), c.number);
-        EXPECT_EQ(v.toText(), c.result);
-    }
+    });
     grid->ShowIndicator = false;
     EXPECT_EQ(eval("COLUMN(0)").toText(), "2");
     // An empty previous result on a numeric column reads as 0, so running totals start there.
@@ -89,6 +109,30 @@
     EXPECT_EQ(eval("PREV_VALUE + X").toText(), "3");
     for (const char *bad : {"COLUMN", "REPLACE('a')", "@NOSUCH"})
         EXPECT_THROW(eval(bad), EExpression) << bad;
+}
+
+// The grid's names as arguments, operands and conditions of the expression language.
+TEST_F(GridCalcTest, GridNamesCombineWithTheExpressionLanguage)
+{
+    build();
+    ds.setCurrentRow(1); // ID 2, "Row 2", 3.0
+    grid->SetSelectedIndex(1);
+    expectFormulas({
+        {"UPPER(X)", false, "ROW 2"},
+        {"LENGTH(X)", true, "5"},
+        {"STR(COLUMN(1)) + ': ' + X", false, "2: Row 2"},
+        {"COLUMN(1) * 10 + COLUMN(3)", true, "23"},
+        {"COLUMN(1 + 1)", false, "Row 2"}, // computed arguments
+        {"REPLACE('Row', UPPER('Line'))", false, "LINE 2"},
+        {"IF(@PRICE > 2, X, 'low')", false, "Row 2"},
+        {"IF(@PRICE > 5, X, 'low')", false, "low"},
+        {"IF(X = 'Row 2' AND @ID < 3, 1, 0)", true, "1"},
+        {"IF(1, X, @NOSUCH)", false, "Row 2"}, // the other branch is not evaluated
+    });
+    for (const char *bad : {"IF(0, X, @NOSUCH)", "UPPER(@NOSUCH)", "X * 2"})
+        EXPECT_THROW(eval(bad), EExpression) << bad;
+    grid->SetSelectedIndex(2); // X is a number here
+    expectFormulas({{"X * 2", true, "6"}, {"IF(PREV_VALUE > X, PREV_VALUE, X)", true, "3"}});
 }
 
 // A column's sum is shown as an amount: two decimals with the locale's separator (a third only where the
@@ -128,6 +172,29 @@
     grid->SetSelectedIndex(2);
     grid->SumColumn();
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Колонка должна иметь числовой тип"));
+}
+
+TEST_F(GridCalcTest, SumsOfThreeMarksOfIntegersAndOfFormulaResults)
+{
+    DecimalComma comma;
+    build();
+    markRows({4, 0, 2});
+    grid->SetSelectedIndex(2); // PRICE 7.5 1.5 4.5
+    grid->SumColumn();
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 13,50"));
+    grid->SetSelectedIndex(0); // ID 5 1 3
+    grid->SumColumn();
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 9,00"));
+    EXPECT_EQ(shownWith(QMessageBox::Yes), 0); // only two marks raise the range question
+    grid->ClearMarks();
+    grid->SumColumn();
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 15,00"));
+
+    // The sum takes what a formula wrote.
+    grid->SetSelectedIndex(2);
+    runFormula("COLUMN(1) * 10");
+    grid->SumColumn();
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 150,00"));
 }
 
 TEST_F(GridCalcTest, SumOfNullsAndMarksWithoutPrimaryKeyFields)
@@ -162,10 +229,7 @@
     EXPECT_EQ(grid->GrCalcFrm()->RowsVisited(), 5);
 
     // Three marked rows, visited in mark order.
-    for (int r : {3, 0, 2}) {
-        ds.setCurrentRow(r);
-        grid->MarkRec(false);
-    }
+    markRows({3, 0, 2});
     grid->SetSelectedIndex(1);
     runFormula("'m' + PREV_VALUE");
     EXPECT_EQ(grid->GrCalcFrm()->RowsVisited(), 3);
@@ -183,6 +247,37 @@
     EXPECT_FALSE(grid->GrCalcFrm()->isVisible());
 }
 
+TEST_F(GridCalcTest, FormulaRunsReadTheOtherColumnsOfEachRow)
+{
+    build();
+    grid->SetSelectedIndex(2); // PRICE 1.5 3 4.5 6 7.5
+    runFormula("IF(COLUMN(1) > 3, X * 2, X)");
+    EXPECT_EQ(column(2), "1.5,3,4.5,12,15");
+    EXPECT_EQ(column(0), "1,2,3,4,5");
+    EXPECT_EQ(column(1), "Row 1,Row 2,Row 3,Row 4,Row 5");
+
+    // A run on another column sees the prices just written.
+    grid->SetSelectedIndex(1);
+    runFormula("IF(@PRICE > 10, 'dear', X)");
+    EXPECT_EQ(column(1), "Row 1,Row 2,Row 3,dear,dear");
+
+    // The first row's value filled down.
+    runFormula("IF(COLUMN(1) = 1, X, PREV_VALUE)");
+    EXPECT_EQ(column(1), "Row 1,Row 1,Row 1,Row 1,Row 1");
+}
+
+TEST_F(GridCalcTest, FormulaRunOverOneMarkWritesThatRowAlone)
+{
+    build();
+    grid->SetSelectedIndex(1);
+    markRows({3});
+    ds.setCurrentRow(0); // the mark counts, not the current row
+    runFormula("X + '!'");
+    EXPECT_EQ(grid->GrCalcFrm()->RowsVisited(), 1);
+    EXPECT_EQ(column(1), "Row 1,Row 2,Row 3,Row 4!,Row 5");
+    EXPECT_EQ(shownWith(QMessageBox::Yes), 0);
+}
+
 TEST_F(GridCalcTest, FailedSavesAskToGoOnAndYesToAllStopsAsking)
 {
     build();
@@ -191,12 +286,17 @@
         if (r[0].toInt() % 2 == 0)
             throw EFIBError(-803, 335544665, "violation of PRIMARY or UNIQUE KEY");
     };
+    // Yes goes on past one refused row; the next one asks again.
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Yes);
+    runFormula("'y'");
+    EXPECT_EQ(shownWith(QMessageBox::YesToAll), 2); // rows 2 and 4
+    EXPECT_EQ(column(1), "y,Row 2,y,Row 4,y");
+
+    boxes.clear();
     boxes.answer(QMessageBox::YesToAll);
     runFormula("'v'");
-    int asked = 0;
-    for (const auto &s : boxes.shown())
-        asked += s.buttons.testFlag(QMessageBox::YesToAll);
-    EXPECT_EQ(asked, 1); // row 2 asked; row 4 passed over
+    EXPECT_EQ(shownWith(QMessageBox::YesToAll), 1); // row 2 asked; row 4 passed over
     EXPECT_EQ(column(1), "v,Row 2,v,Row 4,v");
     EXPECT_EQ(ds.state(), TeGridDataSet::DsState::Browse);
 
